The foot bar gives its status line four rows at most, and a longer status ends with "…". The player then has no way to read the rest, although the end of such a sentence may hold the reason for a failure or the next step. When a status is cut this way, resting the pointer on it should show the whole text in a tooltip. The tooltip should also appear while a text field is being typed in, but not while the pointer is on one of the bar's buttons. A status that fits should look and behave as it does today.

The status is laid out by layout_bar_status with max_rows set to kStatusRows, which is 4, and a line height of kStatusRow, which is 18. By the contract of LayoutOptions, a text that needs more rows ends its last row with "…". page_action_bar then paints that galley and goes on to the buttons. The function still holds the complete status string at that point, but it does nothing with the part that did not fit, so the end of the sentence is lost to the player.

This matters because the bar is shared. The settings, bug report, tournament, two-factor and voice pages all pass their status through page_action_bar, and several of those texts are chosen at run time. The room also depends on the buttons, since the layout receives layout.status_width, so the same sentence can fit beside one button and be cut beside several.

Adding a fifth row is not the answer. Four rows of 18 already take 72 of the bar's 96 points, the header promises at most four rows, and a longer text would be cut anyway. Eliding the middle of the sentence would only move the loss. The kit already has tooltip_for, which places a text beside a control and keeps it inside the window, and Galley already has an elided flag. Joining the two inside page_action_bar gives every page the full text without changing any signature.

The tooltip needs to know where the status stands. Today that position exists only as an argument to paint_galley: kBarLeft across, and kBarMiddle minus half the text height down. I want one rectangle that serves the painting, the hover check and the tooltip's placement, so that the three cannot drift apart. Its top-left corner is the same expression as now, so the painted status does not move by a point.

For the hover check I prefer a plain pointer test to sense_area. The status is not a control: it takes no click and should not join the keyboard order, so it needs no id either. A pointer test against the rectangle is enough, provided that the bar's window is the one under the pointer. ImGui::IsWindowHovered answers that, and it also keeps the tooltip away when a popup has the pointer. By default, however, it returns false while another item is active, and a text edit with the keyboard is such an item. On a page with a form the tooltip would then fail just after the player typed something, so I pass ImGuiHoveredFlags_AllowWhenBlockedByActiveItem.

I let the hover area reach 8 points beyond the text, so that the pointer need not sit exactly on the letters. The value is smaller than kBarGap, which is 24, so the margin alone does not reach a button when the text keeps to its room. Vertically, four full rows plus the margin take 88 points, which still fits the bar's 96.

There is one crowded case to respect. Buttons wide enough to pass kBarLeft make status_width negative, and the layout clamps that to zero, so the buttons can stand over whatever is left of the status. There the pointer belongs to the button, and a tooltip about the status would be misleading. The check therefore also rejects a pointer that lies inside any button's rectangle, using the rectangles the layout has already produced.

Take a cut status whose galley measures 460 by 72 points, with the pointer at (300, 640). kBarMiddle is 632.5, so the text spans x 252 to 712 and y 596.5 to 668.5. Under the present lines the player sees four rows ending in "…", and the pointer changes nothing. Under the new lines the hover area spans x 244 to 720 and y 588.5 to 676.5, the pointer is inside it, and the whole status appears in a tooltip wrapped at 560 points. For "Not signed in", which fits on one row in any ordinary room, elided is false, so the pointer is not even examined and the frame is the same as today.

The tooltip comes after the button loop, because it lies on top of the bar and should not be built in the middle of the bar's own parts. It has no influence on click, so the returned BarClick is unaffected. The wrap width of 560 is a judgement: it keeps a long sentence to a moderate number of rows, and without a width the text could run out as one very long row.

A test should pin down four things: a cut status shows its tooltip with the pointer on it, a status that fits shows none at the same spot, a pointer on a button shows none, and an active text edit does not suppress it. It should also confirm that layout_sections sets elided when max_rows cuts the text. The field's name and the row contract make that very probable, but the feature rests on it. The comments at the top and beside max_rows should mention the tooltip, since they describe what happens to the status.

@@ -2,7 +2,8 @@
  * Lays out and paints the foot bar and the badge. layout_action_bar places the buttons from the
  * right edge leftward and leaves the room left of them for the status. layout_bar_status wraps the
  * status into that room. page_action_bar paints the bar's background and top line, then the
- * status, then each button, and reports a click. draw_badge stands apart from the bar.
+ * status, then each button, and reports a click. A status that its rows cut short is shown whole
+ * in a tooltip while the pointer is on it. draw_badge stands apart from the bar.
  */
 #include "ui/kit/page_bar.h"
 
@@ -18,10 +19,32 @@
 constexpr float kBarRight = 1092;
 constexpr float kBarGap = 24;
 constexpr float kBarLeft = 252;  // the pages' text column
+// The pointer counts as on the status up to this far outside its text. Less than kBarGap, so that
+// the margin alone does not reach the first button.
+constexpr float kStatusHoverMargin = 8;
 // The status's rows: four fit the bar's 96 points with room above and below.
 constexpr float kStatusRow = 18;
 // Four rows of 18 make 72 points of text, centred in the 96-point bar (y 584 to 680).
 constexpr int kStatusRows = 4;
+// Where the tooltip with a whole status wraps: a long sentence stays a moderate number of rows.
+constexpr float kStatusTipWrap = 560;
+
+// Where the status's text stands: at the text column, centred on the bar's middle line.
+Rect status_rect(const Galley& text) {
+  return Rect::from_size(kBarLeft, kBarMiddle - text.size.y / 2, text.size.x, text.size.y);
+}
+
+// Whether the pointer is on the status at `status` and on none of the bar's buttons.
+bool pointer_on_status(const Rect& status, std::span<const BarPlace> buttons) {
+  // A popup over the bar keeps the pointer to itself. A text field being typed in is the toolkit's
+  // active item, which must not hide the tooltip.
+  if (!ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) return false;
+  const ImVec2 pointer = ImGui::GetMousePos();
+  if (!status.grown(kStatusHoverMargin).contains(pointer)) return false;
+  // Buttons wide enough to pass kBarLeft stand over the status; there the pointer is theirs.
+  return std::none_of(buttons.begin(), buttons.end(),
+                      [pointer](const BarPlace& place) { return place.rect.contains(pointer); });
+}
 
 }  // namespace
 
@@ -56,6 +79,8 @@
   // Buttons wide enough to pass kBarLeft make status_width negative; that is clamped to zero here.
   options.wrap_width = std::max(0.0f, width);
   options.line_height = kStatusRow;
+  // A status that needs more rows ends with "…" and is marked as elided, by which page_action_bar
+  // knows to offer the whole text in a tooltip.
   options.max_rows = kStatusRows;
   return layout_sections(fonts, {{std::string(status), 13, Family::Regular, colour, 0}}, options);
 }
@@ -66,7 +91,8 @@
   const BarLayout layout = layout_action_bar(buttons, button_width);
   const Painter painter = window_painter();
   const Galley text = layout_bar_status(*painter.fonts, status, status_colour, layout.status_width);
-  paint_galley(painter, {kBarLeft, kBarMiddle - text.size.y / 2}, text, status_colour);
+  const Rect status_area = status_rect(text);
+  paint_galley(painter, status_area.min, text, status_colour);
   BarClick click;
   // Every button is drawn; if more than one reports a click, the last one wins, and with none the
   // result stays {false, 0}.
@@ -76,6 +102,10 @@
     if (button(layout.buttons[i].rect, id, buttons[i].label, layout.buttons[i].style)) {
       click = {true, i};
     }
+  }
+  // The tooltip lies on top of the bar, so it comes after the bar's own parts.
+  if (text.elided && pointer_on_status(status_area, layout.buttons)) {
+    tooltip_for(status_area, status, kStatusTipWrap);
   }
   return click;
 }
